When a fleet rollout stops, the error gives too little to act on. After a timeout it lists the whole batch and says there was no outcome, but not which devices are unfinished or what each last reported. After a failure it names one device and is silent about others in the batch that also failed or are still working. The operator then has to look up each device by hand.

Keep today's wording, and follow it with each other device of that batch that has not finished successfully, with the reason. Exit codes and the conditions for stopping stay as they are.

The information the operator needs already passes through verdict(), but it is discarded there. That function returns an empty Verdict in four situations: there is no usable report, the report has the wrong source or an old revision, there is no outcome array, or no entry for the file settles the matter. Each means "not yet", and the caller sees only done == false and an empty failure. By the time the timeout message is built, nothing is left to say which of these situations applied to which device.

The failure path has a related gap. The predicate given to live.waitFor() walks revs in name order and returns true at the first non-empty failure. Devices after that one are not judged at all in that check, and those before it that are still busy only cleared the local flag all. So the message can name a single device, even when a second one has failed as well or a third is in the middle of an installation.

That matters because stopping leaves the desired states in place, as the comment above runRollout() says. The whole batch has been written before the wait begins, so a device that was busy when the rollout stopped may well finish its installation afterwards. An operator deciding whether to retry or to clean up needs to know which devices are in that position.

Take a timeout of 300 s and a batch of a, b and c, where the revision for c is 12. Device a reports installed, b has the detail "installing since 10:02", and c still reports revision 11 under its own key. Today the verdicts for b and c are the same empty value, and the error ends in "(a b c): no outcome within 300 s". I want it to continue with "; not done: b (installing since 10:02), c (at revision 11, waiting for 12)".

So a waiting verdict has to carry text, just as a failed one does. I could add a third field next to done and failure, but then a Verdict would hold two strings of which at most one should be set, and the caller would still recognise a failure by its string not being empty. An enum for the three standings plus one why string is clearer. The comment that explains the "refused: " prefix as a way to mark failures then goes, because the enum marks them; the prefix itself stays, as it is part of the message.

In verdict() the tests keep their order and their meaning. The combined condition on source and revision becomes two tests, since they deserve different words: a report that is not for the device's own key is another matter than one that is merely behind. The revision is still read only when the source matches, as the short-circuit of || ensures today. The comparison remains taken < rev, so with rev 12 a report for 11 waits and one for 13 is judged.

The loop over the outcome array needs some care. An entry for the file that settles nothing does not end the loop today, so a later entry for the same file can still give an installed or failed result. Returning at the first busy entry would change that. Instead I keep a pending string, which starts as "no outcome for the file yet", let each unsettled entry overwrite it, and return it only after the loop.

What an unsettled entry says depends on its detail. When the detail begins with "installing since " or "uninstalling since ", that detail is the best description and is used as it stands. The only other way to reach that point is an empty detail, because a non-empty one that is not busy is already returned as a failure. In that case the status is all there is, so the text quotes the status, which also reads sensibly when the status itself is empty.

In the predicate I replace the flag all with a map from device to reason, which holds everything not done except the failure that heads the message. It has to be cleared at the start of each check, because waitFor() calls the predicate again whenever there is news, and a device that has finished since then must drop out. The predicate returns true when a failure has been found or the map is empty, and the second condition is exactly what all expressed before.

The loop now continues past a failure instead of returning at once. The first failure in name order still sets failedAt and why, so the existing part of the message names the same device as today. Later failures go into the map with their own reason. Suppose c is refused with the reason "disk full", d is installing since 10:02, and e has the detail "exit status 3". Today the message ends in "at c: refused: disk full". Afterwards it adds "; not done: d (installing since 10:02), e (exit status 3)".

I considered taking live.snapshot() after the wait and judging the batch again there. That would keep the predicate almost unchanged, but the view can move between the end of the wait and the snapshot. The error could then say that nothing came within the timeout while every device already reads as installed. Collecting during the check that decides the result rules this out: waitFor() tests the deadline straight after calling the predicate, so the map describes the very check on which the wait gave up.

Both messages get the same suffix from one small helper, which yields an empty string for an empty map. If the failing device is the only one unfinished, the message therefore stays exactly as it is now. After a timeout the map cannot be empty, because an empty map would have made the predicate return true. I append the suffix rather than rewrite the sentence, so a script that looks for "no outcome within" still finds it, although one that compares the complete line would notice the difference.

The wait itself is as long as before. A failure still ends it in the same check in which it is first seen, and the rest of that check only looks at values already in memory. The lock on the view is held slightly longer, by at most one pass over the batch, which a check without a failure makes today anyway. The exit codes remain exitcode::failed and exitcode::timeout, and runRollout() keeps its signature, so the command that calls it needs no change.

A test should pin down the timeout message for a batch with one finished, one busy and one silent device, checking that the finished one is absent from the suffix. A second should have two failures and one busy device, with the first failure by name still after "at". A third should have one failure while all others are done, and expect no suffix. I would also cover a file with two outcome entries, busy first and installed second, since that must still count as done.

@@ -1,6 +1,7 @@
 // A rollout: the file goes into each device's desired state, a batch at a
 // time, and the next batch starts only once every device of this one
-// reports it installed. The first failure stops it.
+// reports it installed. The first failure or a batch's timeout stops it,
+// and the error then says how the unfinished devices of the batch stand.
 #include <cstdio>
 #include <iostream>
 
@@ -17,44 +18,63 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Where one device stands: done, failed (with why), or not yet.
+enum class Stand { waiting, done, failed };
+
+// Where one device stands, and why it is not done.
 struct Verdict {
-  // Both fields at their defaults mean "not yet", which is what `return {}` gives below.
-  bool done = false;
-  std::string failure;
+  Stand stand = Stand::waiting;
+  // For a failure its cause, for a device still waited for what it last said; empty when done.
+  std::string why;
 };
 
 // Judges a device by its "applied" report alone. A missing or incomplete report counts as not yet,
 // so the batch's deadline decides about a device that stays silent.
 Verdict verdict(DeviceView const* d, std::string const& device,
                 std::string const& file, std::uint64_t rev) {
-  if (!d || !d->applied.is_object()) return {};
+  if (!d || !d->applied.is_object()) return {Stand::waiting, "no report yet"};
   json const& ap = d->applied;
   // The report must come from the device's own key, not a group's, and be at least as new as the
   // change. With rev 12, a report for 11 says nothing yet, while one for 13 is judged.
-  if (ap.value("source", std::string()) != encodeToken(device) ||
-      ap.value("revision", std::uint64_t(0)) < rev)
-    return {};  // the bridge has not taken this revision yet
-  // The prefix keeps the failure text non-empty even without a reason; the caller recognises a
-  // failure by that.
+  if (ap.value("source", std::string()) != encodeToken(device))
+    return {Stand::waiting, "no report for its own key yet"};
+  std::uint64_t const taken = ap.value("revision", std::uint64_t(0));
+  if (taken < rev)  // the bridge has not taken this revision yet
+    return {Stand::waiting, "at revision " + std::to_string(taken) +
+                                ", waiting for " + std::to_string(rev)};
   if (ap.value("state", std::string()) == "refused")
-    return {false, "refused: " + ap.value("reason", std::string())};
+    return {Stand::failed, "refused: " + ap.value("reason", std::string())};
   auto const out = ap.find("outcome");
-  if (out == ap.end() || !out->is_array()) return {};
+  if (out == ap.end() || !out->is_array())
+    return {Stand::waiting, "no outcome yet"};
+  // What an entry that settles nothing says. The loop goes on after one, since a later entry for
+  // the file may settle it.
+  std::string pending = "no outcome for the file yet";
   for (auto const& o : *out) {
     if (!o.is_object() || o.value("filename", std::string()) != file) continue;
     std::string const st = o.value("status", std::string());
-    if (st == "installed" || st == "forceInstalled") return {true, {}};
-    if (st == "missing") return {false, "the device has no such file"};
+    if (st == "installed" || st == "forceInstalled") return {Stand::done, {}};
+    if (st == "missing")
+      return {Stand::failed, "the device has no such file"};
     // A status other than those above is a failure only when its detail says something else than
     // work in progress: "installing since ..." keeps waiting, as does an empty detail.
     std::string const detail = o.value("statusDetail", std::string());
     // The agent says so while its installer runs.
     bool const busy = detail.rfind("installing since ", 0) == 0 ||
                       detail.rfind("uninstalling since ", 0) == 0;
-    if (!detail.empty() && !busy) return {false, detail};
+    if (!detail.empty() && !busy) return {Stand::failed, detail};
+    // Not busy means an empty detail here, which leaves only the status to quote.
+    pending = busy ? detail : "status \"" + st + "\"";
   }
-  return {};
+  return {Stand::waiting, pending};
+}
+
+// The end of a stopped rollout's error: "; not done: a (why), b (why)", or nothing when no device
+// is left to name.
+std::string notDoneText(std::map<std::string, std::string> const& notDone) {
+  std::string s;
+  for (auto const& [dev, why] : notDone)
+    s += (s.empty() ? "; not done: " : ", ") + dev + " (" + why + ")";
+  return s;
 }
 
 // Joins the half-open range [from, to), matching the batch bounds in runRollout().
@@ -68,7 +88,8 @@
 }  // namespace
 
 // Stopping leaves the desired states already written in place, both those of earlier batches and
-// those of the batch that failed.
+// those of the batch that failed. A device that the error lists as not done may therefore still
+// install the file afterwards.
 int runRollout(FleetArgs const& a, std::string const& file,
                std::string const& group, unsigned batch, bool force) {
   if (batch == 0)
@@ -99,24 +120,30 @@
       revs[devices[i]] =
           want(store, Want{devices[i], false, true, file, force});
     std::string failedAt, why;
+    // The batch's other devices that are not done, each with why, as of the last check.
+    std::map<std::string, std::string> notDone;
     bool const ok = live.waitFor(
         [&](FleetView const& v) {
-          bool all = true;
+          // Collected anew on each check: a device done since the last one drops out.
+          notDone.clear();
           for (auto const& [dev, rev] : revs) {
             auto it = v.devices().find(dev);
             Verdict const x =
                 verdict(it == v.devices().end() ? nullptr : &it->second, dev,
                         file, rev);
-            // A failure ends the wait early by returning true, the same value as success, so
-            // failedAt is what tells the two apart.
-            if (!x.failure.empty()) {
+            if (x.stand == Stand::done) continue;
+            // The first failure by name heads the error. The loop goes on after it, so that the
+            // error can also say how the rest of the batch stands.
+            if (x.stand == Stand::failed && failedAt.empty()) {
               failedAt = dev;
-              why = x.failure;
-              return true;
+              why = x.why;
+            } else {
+              notDone[dev] = x.why;
             }
-            all = all && x.done;
           }
-          return all;
+          // A failure ends the wait early by returning true, the same value as success, so
+          // failedAt is what tells the two apart.
+          return !failedAt.empty() || notDone.empty();
         },
         Clock::now() + a.timeout);
     std::string const where = "batch " + std::to_string(b + 1) + "/" +
@@ -126,12 +153,14 @@
     if (!failedAt.empty())
       throw CommandError(exitcode::failed, "rollout of " + file +
                                                " stopped in " + where + " at " +
-                                               failedAt + ": " + why);
+                                               failedAt + ": " + why +
+                                               notDoneText(notDone));
     if (!ok)
       throw CommandError(exitcode::timeout,
                          "rollout of " + file + " stopped in " + where +
                              ": no outcome within " +
-                             std::to_string(a.timeout.count()) + " s");
+                             std::to_string(a.timeout.count()) + " s" +
+                             notDoneText(notDone));
     // Reached only when every device of the batch is done. The next batch gets a deadline of its
     // own, so the timeout applies per batch and not to the whole rollout.
     std::cout << where << ": installed\n";
